When a binary concatenation does not fit its result, the error gives only the combined length and the precision, so the user cannot tell which operand is too long. The message should also state the length of the left and of the right operand.

Add_VARBINARY adds the sizes of a and b, compares the sum with r->Data_precision and, when the sum is larger, stores the error that Overflow builds. Overflow passes two numbers to quarn::New_Error, the length and the bound. At that point the two operand sizes have already been merged into sum, so the error cannot say how the excess came about. This matters most when r is also an operand: a value that grows row by row fails at some row, and the message does not show whether the accumulated side or the new piece is the large one.

I want to keep message 1011 and its first two arguments, because data/binary.h documents them as sum and precision. The error record already has More_info, which appends text to the message and puts its arguments after the existing ones, so no new message number is needed. I put this in a small helper next to Overflow instead of giving Overflow optional parameters, because a literal or a single value being fitted has no left and right side. The helper takes a quarn::Category_at from its caller and passes it on, so the recorded source position is still the one in Add_VARBINARY.

Take a left operand of 3 bytes, a right operand of 2 bytes and a precision of 4. Today the error carries the arguments 5 and 4. With the change it carries 5, 4, 3 and 2, and the message ends with "Length of the left operand: 3, of the right operand: 2." If both operands fit, for example 2 and 2 bytes with the same precision, the sum is 4, the test does not fire and no error is made.

The sizes are read before any byte of r is written, so they are also correct when r is a or b. The extra formatting data is built only for a refused sum. A test should pin down the order of the four arguments, with operands of different lengths so that a swap is noticed, and should include a refused sum where r is the left operand. Any existing check that compares the whole text of this error, or counts its arguments, would notice the longer message, and that still has to be checked.

@@ -16,6 +16,17 @@
 Err Overflow(quarn::Category_at category, int64_t length, int64_t bound) {
   return quarn::New_Error(category, quarn::ERROR_SQLDATA_VARBINARY_OVERFLOW, quarn::ERROR_BATCH_ABORT,
                           length, bound);
+}
+
+// The overflow of a concatenation: the operand lengths follow the sum and the bound, so that the
+// message shows which side is too long. The category is handed on as received because it also
+// records the position of the operator that failed.
+Err Concat_overflow(quarn::Category_at category, size_t left, size_t right, uint16_t bound) {
+  const int64_t left_length = static_cast<int64_t>(left);
+  const int64_t right_length = static_cast<int64_t>(right);
+  Err e = Overflow(category, left_length + right_length, bound);
+  e->More_info("Length of the left operand: %d, of the right operand: %d.", left_length, right_length);
+  return e;
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
   // The test comes before any write, so a refused sum leaves r's bytes intact even when r is also
   // the left operand.
   if (sum > r->Data_precision) {
-    r->data_error = Overflow(quarn::ERROR_ARITH, static_cast<int64_t>(sum), r->Data_precision);
+    r->data_error = Concat_overflow(quarn::ERROR_ARITH, a->data_val.size(), b->data_val.size(),
+                                    r->Data_precision);
     return;
   }
   if (r == b) {
